`zuv --help` and `zuv --version` end with status 0 even when their text could not be written, for example when standard output is redirected to a file on a full disk. A script that saves the version or generates a manual page from the help then takes an empty or cut-off file for a good one. When the text cannot be written, the program should say so on standard error, with the system's reason, and end with status 74 (EX_IOERR of sysexits.h). Successful requests and the handling of wrong options should stay as they are.

`answerInformationRequest` prints the help or the version statement with `print(stdout, ...)` and then returns 0 unconditionally. `print` is a `void` function that calls `std::fputs` and `std::fflush` and ignores what both return. A failed write is therefore lost inside `print`, and the branch that called it could not react even if it wanted to. For these two requests the text is the whole result of the run, so status 0 claims a success that may not have happened.

`zuv --version > /dev/full` shows it. The version statement is short, so `std::fputs` normally just places it in the stream's buffer and succeeds. `std::fflush` then tries the real write and fails with `ENOSPC`. Today that result is dropped, the function returns 0 and nothing appears on standard error. With the change, the same command prints "zuv: cannot write to standard output: No space left on device" on standard error, with the reason worded as the locale has it, and the function returns 74. A plain `zuv --help` into a working terminal or file gives the same help text and status 0 as before.

Both calls have to be checked, because either can be the one that fails. A text larger than the buffer, or a line-buffered stream, can make `std::fputs` itself write and return `EOF`, while a short text into a file fails only at the flush. I let `print` return 0 for success and the error number otherwise. The error number is read directly after the failing call, while the encoded `QByteArray` is still alive, so that freeing it cannot disturb `errno` first. Should `errno` be 0 despite a failure, `print` returns `EIO`, so a failure can never be mistaken for success.

The decision about the exit status does not belong in `print`, because `read` uses the same function for a wrong option on standard error. There the status is `wrongOptionStatus` whether or not the message got out: the command line is wrong in either case, and there is no better stream left to complain on. So `read` keeps ignoring the result, and a small helper, `answer`, turns a failed write to standard output into a message and a status. The help and the version branches both return what `answer` gives, which keeps them from drifting apart.

For the status I considered the values that already exist. Reusing 64 would tell a script that its options were wrong, which is false here. The range 0 to 46 belongs to the program's error codes, and the existing comment stresses that a script should be able to tell statuses apart. Since 64 is already taken from sysexits.h, the matching value from the same header for an output error, `EX_IOERR` or 74, is the natural choice. The comment above the constant says that all statuses other than 64 are the error codes, so it has to be reworded to cover the second exception.

Throwing an exception would be the other possible route, but `answerInformationRequest` already reports its outcome as an optional exit status. The caller in the application tests that optional and probably ends with the value it holds; that the value is passed on as the process status still has to be checked. Because 74 travels the same way as 0, neither the signature nor the caller has to change.

One case is outside what a status can express: when the reader of a pipe goes away early, the process is usually ended by `SIGPIPE` before `std::fflush` returns, and that stays so. If standard error is unwritable as well, the message is lost, but the status is still 74, because `answer` does not depend on the second `print` succeeding.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 74 and a non-empty standard error. It should match the fixed part of the message rather than the reason, since the latter follows the locale. The counterpart is a run with a working standard output, which must give status 0 and an unchanged text, and a wrong option, which must still give 64.

@@ -13,14 +13,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A wrong option is a usage error (EX_USAGE of sysexits.h). The program's
-// other statuses are its error codes 0 to 46, and status 2 says the data file
-// is too old, so a script can tell the two apart.
+// A wrong option is a usage error (EX_USAGE of sysexits.h), and a help or
+// version text that could not be written is an output error (EX_IOERR). The
+// program's other statuses are its error codes 0 to 46, and status 2 says the
+// data file is too old, so a script can tell them all apart.
 constexpr int wrongOptionStatus = 64;
+constexpr int failedOutputStatus = 74;
 
 const QString dataHomeName = QStringLiteral("data-home");
 const QString helpName = QStringLiteral("help");
@@ -44,10 +48,27 @@
                                      "entry starts the program this way.")));
 }
 
-void print(FILE* stream, const QString& text)
+// Returns 0 when the stream has taken the whole text, otherwise the error
+// number of the write that failed. A short text fails only when it is flushed.
+int print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray encoded = text.toLocal8Bit();
+    if (std::fputs(encoded.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the answer to an information request and returns the exit status. The
+// text is all the program was started for, so failing to write it (to a full
+// disk, say) is a failure of the program, reported on standard error.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("zuv: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return failedOutputStatus;
 }
 
 } // namespace
@@ -61,14 +82,10 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(helpName)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        print(stdout, versionStatement(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (parser.isSet(helpName))
+        return answer(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return answer(versionStatement(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     return std::nullopt;
 }
 
